Some checks in the quadruped pose tests can pass, or read memory they should not, when a pose is broken. The lowest outline height ignores NaN coordinates and comes back as a huge number for an outline without points, so comparisons against the ground margin still hold. The leg clamp check indexes parts without confirming that they are the leg capsules it expects, and the test with extras goes on to it after a structure mismatch. Broken poses should fail these checks cleanly, and a failure with extras should say which step it came from.

The weak point is `lowestOutlineY`. It starts from 1e9 and folds the outline's y values with `std::min(low, y)`. `std::min` returns its first argument unless the second compares less, and no comparison with NaN is true, so a NaN vertex is silently skipped. An outline with no points skips the loop altogether, and an empty part list makes `parts.front()` undefined.

Two inputs show the effect. For an outline whose y values are 0.5 and NaN, the present helper returns 0.5. If both are NaN, it returns 1e9, which satisfies any check of the form "at least this high". With the new code both inputs give NaN, and a gtest comparison such as `EXPECT_GE` or `EXPECT_NEAR` against NaN fails. A healthy outline with y values 0.5 and 0.2 still gives 0.2.

I return NaN instead of putting a gtest assertion inside the helper. The helper returns a double, and the fatal `ASSERT_` macros only work in functions that return void. A NaN result also makes the failure appear at the check that uses the height. I treat a non-finite x in the same way, because a vertex with no horizontal position is just as broken, even if its y looks plausible. Demanding a finiteness check at every call would also work, but it would be easy to forget at the next one.

The low body test needs one more guard, because it takes `std::min(lowestOutlineY(low), rumpBottom)`. Today, an outline made only of NaN gives 1e9, so a rump bottom of 0.03 wins and the test passes. With the new helper the first argument is NaN, `std::min` keeps it, and `EXPECT_NEAR` fails. The reverse case is not covered by that: if `rumpBottom` is NaN, `std::min` returns the outline height, and 0.03 there would still pass. So I assert that `rumpBottom` is finite before the two are combined.

`expectJointsAboveClamps` has a different problem. It walks the part list by index and takes four consecutive parts per leg, reading `point(1)` of each. `RigPart::point` does no bounds check, and a dot holds only one x, y pair, so `point(1)` on a dot reads beyond its vector. If the index drifts, the clamp checks compare unrelated numbers. I therefore assert that four parts remain and that each of them is a `RigPart::Cap`, after the shoulder blade has been stepped over for a fore leg. Capsules are the natural kind here, since each leg part is measured by the width at its end, and `RigPart` keeps two end widths only for capsules.

A fatal assertion inside that helper leaves only the helper, not the calling test. That is enough to prevent the bad reads, since the helper is where those parts are indexed. The message carries `where` and the part index, so a shifted layout can be recognised at once.

The extras test compares the structure and the finiteness with `EXPECT_` and then calls the clamp helper regardless. A pose with the wrong structure should stop there, because the leg indices no longer mean anything, so both become `ASSERT_`. The label "gallop with extras" is the same for all 16 steps, which hides the combination of extras and clip time that failed. Adding `k` to the label is enough, because both derive from `k`.

The behaviour worth pinning down is the helper's own, since a checker that goes quiet is hard to notice. A small test feeds it an empty list, an outline without points, a sound two-point outline, and that outline with each of its four coordinates replaced by NaN in turn. It needs `<limits>`, and I include `<algorithm>` for `std::min` and `std::max` instead of relying on another header to bring it in. The pose code itself is not touched, and sound poses should pass as before.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "ui/animals/animal_kind.h"
@@ -36,9 +38,17 @@
     return true;
 }
 
+// The lowest vertex of the body outline; NaN, which fails every height check, when the
+// outline is missing or one of its coordinates is not finite.
 double lowestOutlineY(const RigParts& parts) {
-    double low = 1e9;
-    for (int i = 0; i < parts.front().pointCount(); ++i) low = std::min(low, parts.front().point(i).y);
+    const double broken = std::numeric_limits<double>::quiet_NaN();
+    if (parts.empty() || parts.front().pointCount() == 0) return broken;
+    double low = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < parts.front().pointCount(); ++i) {
+        const Vec2 p = parts.front().point(i);
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return broken;
+        low = std::min(low, p.y);
+    }
     return low;
 }
 
@@ -54,6 +64,9 @@
     size_t i = firstLegPart(s);
     for (const bool hind : {true, false, true, false}) {
         if (!hind) ++i;  // the shoulder blade
+        ASSERT_LE(i + 4, parts.size()) << where << " leg parts";
+        for (size_t k = i; k < i + 4; ++k)
+            ASSERT_EQ(parts[k].kind, RigPart::Cap) << where << " part " << k;
         const RigPart& upper = parts[i];
         const RigPart& lower = parts[i + 1];
         const RigPart& low = parts[i + 2];
@@ -67,6 +80,20 @@
         EXPECT_GE(low.point(1).y, floor - eps) << where << " foot";
         EXPECT_GE(toe.point(1).y, wt.w2 / 2 + 0.002 - eps) << where << " toe";
         i += hind ? 4 : 5;  // a fore leg ends with its paw dot
+    }
+}
+
+TEST(LowestOutlineY, IsNaNForAMissingOrBrokenOutline) {
+    RigPart outline;
+    EXPECT_TRUE(std::isnan(lowestOutlineY(RigParts{})));
+    EXPECT_TRUE(std::isnan(lowestOutlineY(RigParts{outline})));
+    outline.points = {0.0, 0.5, 1.0, 0.2};
+    EXPECT_DOUBLE_EQ(lowestOutlineY(RigParts{outline}), 0.2);
+    // One bad coordinate is enough, whichever it is.
+    for (size_t i = 0; i < outline.points.size(); ++i) {
+        RigPart bad = outline;
+        bad.points[i] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_TRUE(std::isnan(lowestOutlineY(RigParts{bad}))) << "coordinate " << i;
     }
 }
 
@@ -97,9 +124,10 @@
     for (int k = 0; k < 16; ++k) {
         const PoseExtras ex{0.3 * std::sin(k), 0.8 * std::sin(0.7 * k), -0.42, 0.5, k / 16.0};
         const RigParts parts = pose(gallop, cat, 0.84 + k / 32.0, ex);
-        EXPECT_EQ(structureOf(parts), expected);
-        EXPECT_TRUE(finite(parts));
-        expectJointsAboveClamps(cat, parts, "gallop with extras");
+        const std::string where = "gallop with extras, step " + std::to_string(k);
+        ASSERT_EQ(structureOf(parts), expected) << where;
+        ASSERT_TRUE(finite(parts)) << where;
+        expectJointsAboveClamps(cat, parts, where);
     }
 }
 
@@ -127,6 +155,7 @@
     const double rumpR = (cat.girth.value(0, 1) + cat.girth.value(0, 2)) / 2;
     const RigParts low = pose(stillClip(0.3).clip("STILL"), cat, 0);
     const double rumpBottom = low[1].point(0).y - rumpR;  // the rump circle's lowest point
+    ASSERT_TRUE(std::isfinite(rumpBottom));  // std::min would drop a NaN here
     EXPECT_NEAR(std::min(lowestOutlineY(low), rumpBottom), 0.03, 1e-12);
 }
 
